When ProbeDialogControl::update cannot get a page title or one of the button and show-all flags from the model, the dialog is left half updated. Its lists are already emptied, possibly refilled only in part, and update_finished and refresh are not reached. A failure while reading those flags or titles should leave the lists and buttons exactly as the previous update set them, and the same exception should still reach the caller. A successful update must make the same setter calls, in the same order and with the same values, as today.

The present update interleaves reading the model with changing the screen. It calls clear_lists first, then passes each flag straight from the ProbeDialog into its setter. It then has the current page written, and only after that walks index_pages and path_pages, asking page_title for each line at the moment it is added. Each of those reads therefore happens when the lists have already been emptied.

That matters because the reads are more than plain member access. Page titles are computed afresh from the display on each call, and can_go_forward probably consults the current page's action, which can mean building its options. If any of this raises, the exception leaves update from the middle. The user then has a dialog whose lists no longer match anything: some lines may be in, the selection may be missing, and update_finished and refresh have not run.

Take an index of three pages whose first two titles are "A" and "B" and whose third title raises. Under the present lines, clear_lists runs, the five flag setters run, the page is written, and add_index_item receives "A" and then "B". The exception then escapes, so select_index_item is never called, the path list stays empty, and the dialog is left without its final two steps. With the reads done first, the same exception leaves update before clear_lists, so no setter is called and both lists keep the lines they had.

So I want update to have two phases. The first phase reads the five flags, the titles of both lists and both selected positions into a local value. The second phase sends that value to the setters. Two small structs describe this state: ProbeListState for the titles and position of one list, and ProbeDialogState for the flags together with the two lists. They stay in the unnamed namespace, because nothing outside this file needs them. The functions that fill them can use the public page_title, so the class itself needs no new member.

I considered catching the exception inside update and still calling update_finished and refresh. That would complete the update around lists that are wrong, and the old lines would already be lost. I also considered just moving clear_lists down to the index loop. That narrows the window but does not close it, since a failing title in the path list would still strike after the index list had been replaced. It would also change the order of the setter calls, which I want to keep.

The current page's control stays where it is, after the flags and before the lists. It is tempting to fetch it in the reading phase too, but current_page_control may have the factory make a new control, so it is not a pure read. The class also documents a fixed order in which a failing step ends the update there. A page that yields no control therefore still raises "page_control is null!" after the flags are set. The guarantee I add concerns the flags and the titles, not the writing of the page.

For a successful update the setters receive what they receive today. Suppose the index and the path both hold two pages and the second page is current in each. Before and after the change, two lines are added to the index and position 1 is selected, then two lines are added to the path and position 1 is selected. When the current page object is missing from a two-line index, the position is 2 and still selects none. Each position is now read together with the pages it refers to, before any setter runs, so the two cannot drift apart during the update.

One difference in timing deserves attention: titles are now computed before the current page is written instead of after. This would only show if writing a page altered a title. The titles come from the display's subject and the page control only writes texts, so I expect no effect, but the displays should be checked for it. The extra cost is two short vectors of strings per update, which is negligible for a dialog of this kind. The comment at the head of the file, which describes how an update proceeds, also has to mention the new order of reading and writing.

A test should use a control that records its setter calls and a page whose title raises. After one good update, the failing update should pass on that exception and add nothing to the record. I would run it once with the failing page last in the index, so that the earlier titles are already read when the failure comes. A second check should compare the full call sequence of a successful update with the present one, from clear_lists to refresh. A third should confirm that a missing page control still fails after the five flag setters.

@@ -1,7 +1,9 @@
 /*
  * Carries the state of the dialog model to the screen through abstract setters that a toolkit
- * class implements. Each update reads everything anew from the model and refills both lists, while
- * the content of the current page is written by that page's own control, obtained through the page
+ * class implements. Each update first reads the flags and the lines of both lists anew from the
+ * model and only then changes the screen, so that a title or flag that cannot be had leaves the
+ * lists and buttons as they were. The content of the current page is not part of that reading: it
+ * is written, in its turn, by that page's own control, obtained through the page
  * factory. The factory is emptied as a whole by rebuild, and page by page when the model reports
  * that a page was left.
  */
@@ -11,11 +13,56 @@
 #include "src/UserLogic/ProbeDialog.h"
 #include "src/UserLogic/ProbePageControl.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace LVUserLogic {
 
 namespace {
 
 constexpr const char* probe_dialog_control_unit = "src/UserLogic/ProbeDialogControl";
+
+// One list of the dialog: its lines and the position of the selected one.
+struct ProbeListState {
+  std::vector<std::string> titles;
+  std::uint32_t position = 0;
+};
+
+// All that an update takes from the model itself; the current page is written by its own control.
+struct ProbeDialogState {
+  bool offers_show_all = false;
+  bool shows_all = false;
+  bool can_go_back = false;
+  bool can_go_forward = false;
+  bool can_clear_history = false;
+  ProbeListState index;
+  ProbeListState path;
+};
+
+ProbeListState read_probe_list(const ProbeDialogControl& control_A, const ProbePageList& pages_A,
+                               std::uint32_t position_A) {
+  ProbeListState list;
+  list.titles.reserve(pages_A.size());
+  for (const std::shared_ptr<ProbePage>& page : pages_A)
+    list.titles.push_back(control_A.page_title(page));
+  list.position = position_A;
+  return list;
+}
+
+// Calls no setter, so a failure in here leaves the screen alone.
+ProbeDialogState read_probe_dialog(const ProbeDialogControl& control_A,
+                                   const ProbeDialog& probe_A) {
+  ProbeDialogState state;
+  state.offers_show_all = probe_A.offers_show_all();
+  state.shows_all = probe_A.shows_all();
+  state.can_go_back = probe_A.can_go_back();
+  state.can_go_forward = probe_A.can_go_forward();
+  state.can_clear_history = probe_A.can_clear_history();
+  state.index = read_probe_list(control_A, probe_A.index_pages(), probe_A.index_position());
+  state.path = read_probe_list(control_A, probe_A.path_pages(), probe_A.path_position());
+  return state;
+}
 
 // A function so that the test can run inside the initialiser list, before the factory is stored.
 std::shared_ptr<ProbePageControlFactory>
@@ -39,23 +86,24 @@
 }
 
 void ProbeDialogControl::update() {
-  const ProbeDialog& probe = *dialog();
+  // Must be complete before the first setter, since clear_lists already discards the old lines.
+  const ProbeDialogState state = read_probe_dialog(*this, *dialog());
   // The items below are appended, so without this each update would add the lines a second time.
   clear_lists();
-  set_show_all_enabled(probe.offers_show_all());
-  set_show_all_checked(probe.shows_all());
-  set_back_enabled(probe.can_go_back());
-  set_forward_enabled(probe.can_go_forward());
-  set_clear_history_enabled(probe.can_clear_history());
+  set_show_all_enabled(state.offers_show_all);
+  set_show_all_checked(state.shows_all);
+  set_back_enabled(state.can_go_back);
+  set_forward_enabled(state.can_go_forward);
+  set_clear_history_enabled(state.can_clear_history);
   current_page_control()->update();
-  for (const std::shared_ptr<ProbePage>& page : probe.index_pages())
-    add_index_item(page_title(page));
+  for (const std::string& title : state.index.titles)
+    add_index_item(title);
   // Selected only after the lines are in, since the position refers to them. If the current page
   // object is not in the index, the position equals the number of lines and selects none.
-  select_index_item(probe.index_position());
-  for (const std::shared_ptr<ProbePage>& page : probe.path_pages())
-    add_path_item(page_title(page));
-  select_path_item(probe.path_position());
+  select_index_item(state.index.position);
+  for (const std::string& title : state.path.titles)
+    add_path_item(title);
+  select_path_item(state.path.position);
   update_finished();
   refresh();
 }
